When the default settings file and the key rows disagree, the settings key test is hard to read. It compares the two lists position by position, so a single key missing near the top makes the keys after it fail as well, and the key at fault is buried. I want the failure to say which key is on one side only, which is out of order and which has a different default, without blaming its neighbours. The comparison must stay as strict as it is. The other two key checks should name a key in the same "[section] key" form.

The comparison in `EveryKeyIsListedInItsPlaceWithItsDefault` walks `listed` and `rows` with one shared index and expects section, key and value to be equal at each position. That is a correct test of equality, because a final check also compares the two sizes. Its weakness is what it says when it fails. Once one side has a key that the other lacks, every later position compares two unrelated keys.

A small example shows this. Suppose the rows give `[Red] Low` = 1, `[Red] High` = 2, `[Blue] Low` = 3 and `[Blue] High` = 4, and the file lacks `[Red] High`. At index 1 the loop compares `[Blue] Low` with `[Red] High`, so section, key and value all fail. At index 2 it compares `[Blue] High` with `[Blue] Low`, so key and value fail. The size check then fails with 3 against 4.

That makes six failures for one missing line. Worse, the `where` text is built from `listed[i]`, so the failures are labelled `[Blue] Low` and `[Blue] High`, which are both fine. The key that is really missing shows up only as the other half of a mismatch. The real settings file is probably far longer than four lines, and there the noise grows with every key after the fault.

What I want is a comparison that finds its footing again after a fault. I add a function, `Differences`, that takes both lists by value, consumes them from the front and returns a text with one line per fault. The test then expects that text to be empty, in the same way that the field check already collects its findings in `wrong` and expects an empty string. For the example above the text is the single line `[Red] High is written by a row but not listed`, and only the size check fails besides it.

A simpler way would be to stop at the first mismatch. That removes the noise, but two independent faults then need two runs to be seen, and the first mismatch still does not say whether a key is missing, extra or moved. Looking each key up in the other list without regard to position has the opposite flaw: it names missing keys well but loses the order. The order matters here, because the test promises that every key is listed in its place.

The walk therefore looks up both front keys in the opposite list. If the front key of the file has no counterpart among the remaining rows, it is listed without a row, and only that entry is dropped. If the front key of the rows is not in the remaining file lines, it is reported as not listed, and only that row is dropped. In both cases the next step compares the right keys again.

The remaining case is that both front keys exist on both sides. If they are the same key, they form a pair and only their values need comparing. If they are not, something has moved, and I have to decide which of the two to blame. I take the one whose counterpart is farther from the front. When the rows put `[Blue] High` first instead of last, its counterpart is at index 3 in the file, while `[Red] Low` is at index 1 in the rows. So `[Blue] High` is named and the other three keys pair up without complaint.

Always blaming the front key of the file would be shorter, but in that same example it would report `[Red] Low`, `[Red] High` and `[Blue] Low` as moved, which is the cascade I am trying to remove. When two neighbours are swapped the distances are equal and the choice is arbitrary. The code then names the key from the file, and one line is enough for the swap.

Strictness needs care, since this replaces three expectations per position. The text stays empty only if every step pairs two front entries with the same section, key and value, and nothing is left over on either side. That is exactly equality of the two sequences. The key comparison uses `==` on the strings, so a difference in case still counts, as it does today. I also keep the size check, because it costs nothing and states the counts directly.

Duplicates come out correctly too. If the file lists a key twice and the rows write it once, the first copy pairs up and the second finds no counterpart, so it is reported as listed without a row. A renamed key gives two lines, one for the old name and one for the new. A moved key whose value has also changed gives two lines as well, because the order and the value are tested separately on the same pair.

The lookups need `std::find_if`, so `<algorithm>` joins the includes. Each step scans both lists and erases from a vector, which is quadratic overall. For a settings file in a test that does not matter, and plain vectors keep the function easy to follow.

Three places would now write out a key's name for a failure, so I give that a small helper, `Place`, which returns the section in brackets followed by the key. The field check builds that same text by hand and can call it without any change in its output. The read-only check builds `Limbdark Contrast TRUE` without brackets. I switch it to `[Limbdark] Contrast TRUE` and adapt its expected strings, so it still pins the same two keys, in the same order, with the same default.

The comparison now has logic of its own, and on a healthy tree the main test only ever exercises the path where everything matches. A mistake in the other branches would stay hidden until somebody needed the report. So I add tests on the four-key list. Equal lists give an empty text, and a key missing in the middle or at the end is named alone, whichever side lacks it. The end case matters separately, because leftover rows are reported after the loop and not inside it.

The tests also pin the moved key in both directions, since each direction takes a different side of the distance comparison. Changing the value of `[Blue] Low` from 3 to 5 on the rows' side must give `[Blue] Low is listed as '3' but its row gives '5'` and nothing else. All of these use invented section names and depend on no entry of the real table, so they keep passing when settings are added or their defaults change.

@@ -1,10 +1,12 @@
 // The key rows every reader of "tyvorn.ini" goes by, natively: each section's
 // keys in file order with their kinds and defaults as the hand-written file
 // of a fresh start lists them, and the two keys that are only read.
+// Where the rows and that file disagree, the failure names the keys at fault.
 #include "shell/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,9 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
 }
+
+// A key as a failure names it: its section in brackets, then its name.
+std::string Place(const std::string& section, const std::string& key) { return "[" + section + "] " + key; }
 
 // A row's default as the program writes it, with the placeholders of the file.
 std::string Written(const KeyInfo& k) {
@@ -51,6 +56,47 @@
   return text;
 }
 
+using Lines = std::vector<settingsfile::DefaultLine>;
+
+Lines::iterator FindKey(Lines& lines, const settingsfile::DefaultLine& key) {
+  return std::find_if(lines.begin(), lines.end(), [&key](const settingsfile::DefaultLine& line) {
+    return line.section == key.section && line.key == key.key;
+  });
+}
+
+// What sets the file's lines apart from the rows' lines, one line of text
+// for each fault: a key on one side only, a key out of its order, a value
+// that differs. Empty only when both are the same lines in the same order.
+std::string Differences(Lines listed, Lines rows) {
+  std::string found;
+  while (!listed.empty()) {
+    auto r = FindKey(rows, listed.front());
+    if (r == rows.end()) {
+      found += Place(listed.front().section, listed.front().key) + " is listed but no row writes it\n";
+      listed.erase(listed.begin());
+      continue;
+    }
+    auto l = FindKey(listed, rows.front());
+    if (l == listed.end()) {
+      found += Place(rows.front().section, rows.front().key) + " is written by a row but not listed\n";
+      rows.erase(rows.begin());
+      continue;
+    }
+    // Two different keys in front: the one whose partner is farther off is
+    // the one that moved, and the keys it passed are in order.
+    const bool moved = r != rows.begin();
+    if (l - listed.begin() > r - rows.begin()) r = rows.begin();
+    else l = listed.begin();
+    const std::string place = Place(l->section, l->key);
+    if (moved) found += place + " is out of its order\n";
+    if (l->value != r->value) found += place + " is listed as '" + l->value + "' but its row gives '" + r->value + "'\n";
+    listed.erase(l);
+    rows.erase(r);
+  }
+  for (const auto& row : rows) found += Place(row.section, row.key) + " is written by a row but not listed\n";
+  return found;
+}
+
 // What a fresh start writes, from the rows: every key but those only read,
 // in the order of the sections; keys of one section that differ only in
 // case are one entry of the file, under the first one's name.
@@ -74,12 +120,7 @@
   const std::vector<settingsfile::DefaultLine> listed = settingsfile::ReadDefaultLines(settingsfile::kDefaultsFile);
   ASSERT_FALSE(listed.empty()) << settingsfile::kDefaultsFile;
   const std::vector<settingsfile::DefaultLine> rows = WrittenByTheRows();
-  for (size_t i = 0; i < listed.size() && i < rows.size(); ++i) {
-    const std::string where = "[" + listed[i].section + "] " + listed[i].key;
-    EXPECT_EQ(listed[i].section, rows[i].section) << where;
-    EXPECT_EQ(listed[i].key, rows[i].key) << where;
-    EXPECT_EQ(listed[i].value, rows[i].value) << where;
-  }
+  EXPECT_EQ(Differences(listed, rows), "");
   EXPECT_EQ(listed.size(), rows.size());
 }
 
@@ -89,9 +130,9 @@
   std::vector<std::string> readOnly;
   for (const KeyInfo& k : settings_keys::kKeyInfo) {
     if (k.access != settings_keys::Access::ReadOnly) continue;
-    readOnly.push_back(std::string(settings_keys::SectionName(k.section)) + " " + k.name + " " + Written(k));
+    readOnly.push_back(Place(settings_keys::SectionName(k.section), k.name) + " " + Written(k));
   }
-  EXPECT_EQ(readOnly, (std::vector<std::string>{"Limbdark Contrast TRUE", "Mapping Contrast TRUE"}));
+  EXPECT_EQ(readOnly, (std::vector<std::string>{"[Limbdark] Contrast TRUE", "[Mapping] Contrast TRUE"}));
 }
 
 // The name a field gives its key: a field within a record ends in it, a
@@ -120,9 +161,34 @@
     for (const char* c = k.name; *c; ++c)
       if (*c != '-') key += *c;
     if (field != key && field != settings_keys::SectionName(k.section) + key)
-      wrong += std::string("[") + settings_keys::SectionName(k.section) + "] " + k.name + " -> " + k.field + "\n";
+      wrong += Place(settings_keys::SectionName(k.section), k.name) + " -> " + k.field + "\n";
   }
   EXPECT_EQ(wrong, "");
 }
 
+// Four made-up keys on which the report of differences is tried.
+const Lines kTried = {{"Red", "Low", "1"}, {"Red", "High", "2"}, {"Blue", "Low", "3"}, {"Blue", "High", "4"}};
+
+TEST(SettingsKeys, AKeyOnOneSideOnlyIsNamedAlone) {
+  EXPECT_EQ(Differences(kTried, kTried), "");
+  Lines fewer = kTried;
+  fewer.erase(fewer.begin() + 1);
+  EXPECT_EQ(Differences(fewer, kTried), "[Red] High is written by a row but not listed\n");
+  EXPECT_EQ(Differences(kTried, fewer), "[Red] High is listed but no row writes it\n");
+  fewer = kTried;
+  fewer.pop_back();
+  EXPECT_EQ(Differences(fewer, kTried), "[Blue] High is written by a row but not listed\n");
+  EXPECT_EQ(Differences(kTried, fewer), "[Blue] High is listed but no row writes it\n");
+}
+
+TEST(SettingsKeys, AMovedKeyAndAnotherValueAreNamedAlone) {
+  Lines moved = kTried;
+  std::rotate(moved.begin(), moved.end() - 1, moved.end());
+  EXPECT_EQ(Differences(kTried, moved), "[Blue] High is out of its order\n");
+  EXPECT_EQ(Differences(moved, kTried), "[Blue] High is out of its order\n");
+  Lines other = kTried;
+  other[2].value = "5";
+  EXPECT_EQ(Differences(kTried, other), "[Blue] Low is listed as '3' but its row gives '5'\n");
+}
+
 }  // namespace
